The program table in the dispatcher rests on rules that only comments state. A number entered twice silently replaces the earlier row, gate included. A number listed as keeping its result has no effect if no row holds it. Programs 256 and 258 share one function, and the number each passes to it must match its row by hand.

Please make the build refuse a table that repeats a number or breaks the ascending order, and a kept-result number without a row. The number of 256 and 258 should be written once per row. Callers must get the same results as today.

The dispatcher depends on a hand-kept table, and the comments around it state several rules that a person has to remember. The comment above ProgramRow says that each number may stand there once, because a second row would overwrite the first when kSlots is filled. The comment above kPrograms says that the numbers are in ascending order. Neither rule is enforced, although the rule beside them, that every number needs a slot, already stops the build through a static_assert.

The repeated number is the worst of these mistakes, because nothing announces it. Suppose somebody adds a second row for 45 with Gate::none behind the existing row with Gate::clf. The table still compiles, the number still satisfies hasProgramSlot, and the later row wins. Program 45 then runs without its gate, and the only visible sign is a row that looks correct and no longer counts.

The list of kept results has a similar gap. Today keepsResult is a chain of comparisons against 8, 16, 89, 104, 105 and 124. If somebody adds 129 to the chain where 128 or 130 was meant, the function answers true for 129, but no row holds 129, so the entry does nothing. The program that was meant still has its result dropped, and its caller sees 0, which is also a legitimate answer.

The third rule concerns 256 and 258. Both wrappers call runProgram256 and differ only in the number they pass, and the comment in runJob256 says that this number must match the row pointing to the wrapper. If the row for 258 pointed to runJob256, the function would be told 256. As far as I know the program, 258 is the variant that keeps a comment program in place, so the difference matters. Since both wrappers return 0, the return value could not reveal the mix-up.

All three problems have one cause: a fact is known while the file compiles, but only a comment guards it. I therefore want to follow what everyNumberHasASlot already does, namely a small constexpr function over the table and a static_assert with a readable message. A check at program start would find the same mistakes, but only after the build has succeeded, and it would need a way to report them.

For the numbers I add numbersAscend, which compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Because the comparison is strict, this single pass covers both rules. A repeated number in adjacent rows fails on equality, and one placed further away forces a descent somewhere between the two rows. A separate search for duplicates would add a nested loop and find nothing more.

With the example of two adjacent rows for 45, numbersAscend compares 45 with 45, returns false, and the static_assert stops the build with a message naming kPrograms. With the table as it stands, 258 is followed by 512, and 512 by the larger powers of two, where 0x4000 is 16384 and therefore belongs after 8192. Mixing decimal and hexadecimal spelling does not matter to the comparison, although it makes a misplaced row easy to overlook by eye.

For the kept results, the numbers have to be something a check can walk through, and a chain of comparisons inside a return statement is not. I move the six numbers into a constexpr array, kKeptResults, and let keepsResult search it. The function keeps its name and its meaning: 8 still gives true and 512 still gives false. Then everyKeptResultHasARow asks hasRow about each entry, so 129 stops the build because no row holds it.

I considered moving the result rule into ProgramRow as a further column, which would make an entry without a row impossible. That spreads six exceptions over a table of more than a hundred rows, and the short list is easier to review in one place. The price is that the check cannot catch a wrong number that happens to have a row. Writing 98 for 89 would still compile, and only a test of the program's answer could notice it.

For 256 and 258 a check is not the best tool, because it would have to compare function addresses during compilation. The comment just after the existing assertion says that a sanitized build compares those addresses only when the program starts, so I keep every new check to plain integers. Instead I remove the second spelling of the number. The wrapper becomes the template runInstallJob, and installRow builds the whole row from one template argument, so the row and the call cannot disagree.

The template could be instantiated with any number, which would open a new way to make a mistake. A static_assert inside runInstallJob therefore accepts only 256 and 258, the two numbers passed to runProgram256 today. A copied installRow<512>() fails there at once. The gate also lives in installRow, since both rows use Gate::noEngine now and have to go on running when the interpreter has no engine.

Program 257 stays an ordinary row with its own wrapper, because it calls a different function that takes no number. Its place between 256 and 258 also stays the same, so the ascending check passes over the three rows. installRow returns a ProgramRow by value and is constexpr, so it can stand in the initializer of the constexpr table next to the braced rows. Unlike a macro, it remains ordinary typed code that a reader can follow from the table.

Nothing changes for callers at run time. The numbers, gates and bodies in the table are the same, the set of kept results is the same, and the new checks leave no work for the running program. The linear search in keepsResult goes over six entries, and as far as I can tell it is only needed when the slots are made, not on each dispatch. The comments that describe the rules have to change too, so that they say which check enforces them.

The assertions are themselves the tests of the current table, because a build that succeeds has passed them. An ordinary test cannot express that a bad table fails to compile, so I would try that once by hand with a repeated row and a stray kept number. At run time it is worth pinning that isKnownProgram still answers true for 256, 257 and 258, and that a kept number such as 8 still passes its own answer on while 512 gives 0. The existing dispatch test already asks isKnownProgram about a set of numbers, so it is the natural home for these cases.

@@ -48,7 +48,8 @@
 
 // Several numbers may share a body: 62, 68, 113 and 118 all run runProgram62Body. Gate and result
 // rule still belong to the number, not to the body. Each number may stand here once, since a
-// second row for it would overwrite the first when kSlots is filled.
+// second row for it would overwrite the first when kSlots is filled; numbersAscend stops the build
+// on such a table.
 struct ProgramRow {
     int32_t number;
     Gate gate;
@@ -73,11 +74,14 @@
     runProgram160(interpreter);
     return 0;
 }
-int64_t runJob256(InterpreterW &interpreter)
-{
-    // 256 and 258 run the same function, and the number passed here is the only thing that differs
-    // between them, so it must match the row that points to this wrapper.
-    runProgram256(interpreter, 256);
+// 256 and 258 run the same function, and the number passed to it is the only thing that differs
+// between them. It is a template argument so that installRow can write the row and the call from
+// one spelling of the number.
+template <int32_t number>
+int64_t runInstallJob(InterpreterW &interpreter)
+{
+    static_assert(number == 256 || number == 258, "runProgram256 is run for these two numbers only");
+    runProgram256(interpreter, number);
     return 0;
 }
 int64_t runJob257(InterpreterW &interpreter)
@@ -85,13 +89,18 @@
     runProgram257(interpreter);
     return 0;
 }
-int64_t runJob258(InterpreterW &interpreter)
-{
-    runProgram256(interpreter, 258);
-    return 0;
-}
-
-// Every known number, in ascending order.
+
+// The whole row of a number that runInstallJob serves. The number in the row and the number the
+// function is given cannot differ, and the gate is the same for both: they run without an engine
+// too.
+template <int32_t number>
+constexpr ProgramRow installRow()
+{
+    return ProgramRow{number, Gate::noEngine, runInstallJob<number>};
+}
+
+// Every known number, in ascending order. numbersAscend below checks the order while compiling, so
+// a new row has to go to its place and not to the end.
 constexpr ProgramRow kPrograms[] = {
     {1, Gate::none, checks::runProgram1},
     {2, Gate::none, checks::runProgram2},
@@ -214,9 +223,9 @@
     {130, Gate::none, checks::runProgram130Body},
     {150, Gate::none, runJob150},
     {160, Gate::none, runJob160},
-    {256, Gate::noEngine, runJob256},
+    installRow<256>(),
     {257, Gate::noEngine, runJob257},
-    {258, Gate::noEngine, runJob258},
+    installRow<258>(),
     {512, Gate::none, checks::runProgram512},
     {1024, Gate::strictOrXhtml, checks::runProgram1024},
     {2048, Gate::none, checks::runProgram2048},
@@ -231,13 +240,19 @@
     {0x100000, Gate::none, checks::runProgram1048576},
 };
 
-// The numbers whose program's own result is runProgram's value.
+// The numbers whose program's own result is runProgram's value. Each needs a row in kPrograms,
+// which everyKeptResultHasARow checks below.
+constexpr int32_t kKeptResults[] = {8, 16, 89, 104, 105, 124};
+
 constexpr bool keepsResult(int32_t number)
 {
-    // For a number not listed here the body's return value is dropped and the caller sees 0.
+    // For a number not in kKeptResults the body's return value is dropped and the caller sees 0.
     // Programs 8 and 512 show the difference: an answer of 2 from 8 reaches the caller as 2, while
     // whatever 512 returns becomes 0.
-    return number == 8 || number == 16 || number == 89 || number == 104 || number == 105 || number == 124;
+    for (const int32_t kept : kKeptResults)
+        if (kept == number)
+            return true;
+    return false;
 }
 
 // What a dispatch needs of a row, in one slot found by the number without a search: the rule
@@ -264,6 +279,39 @@
 // The rows from 512 up are all single powers of two, such as 0x4000 or 0x100000. A new large
 // number has to satisfy hasProgramSlot as well, or this assertion fails.
 static_assert(everyNumberHasASlot(), "past the small numbers the table is found by bit");
+
+// Two rows with the same number would share a slot, and the later one would win without a word.
+// The order has to be strict, so comparing each row with the one before it finds a repeated number
+// as well as a misplaced one.
+constexpr bool numbersAscend()
+{
+    for (size_t i = 1; i < std::size(kPrograms); i++)
+        if (kPrograms[i - 1].number >= kPrograms[i].number)
+            return false;
+    return true;
+}
+static_assert(numbersAscend(), "each number stands in kPrograms once, in ascending order");
+
+// The compile-time counterpart of findSlot, which reads kSlots and so works only in the running
+// program.
+constexpr bool hasRow(int32_t number)
+{
+    for (const ProgramRow &row : kPrograms)
+        if (row.number == number)
+            return true;
+    return false;
+}
+
+// A kept result is looked up by the number of a row, so an entry that no row holds would have no
+// effect, and the program that was meant would go on answering 0.
+constexpr bool everyKeptResultHasARow()
+{
+    for (const int32_t kept : kKeptResults)
+        if (!hasRow(kept))
+            return false;
+    return true;
+}
+static_assert(everyKeptResultHasARow(), "each number in kKeptResults needs a row in kPrograms");
 
 // Made when the program starts: a sanitized build compares functions' addresses only then, not
 // while it compiles.
